The functions that keep the settings promise an empty result only when nothing went wrong, but some faults escape them. A settings file behind a directory that may not be searched counts as missing. A read that breaks off midway is never reported as such. A save reports success before the new name is known to be on storage, and a failed rename leaves the sibling file behind.

Report these faults with the system's own words, have the directory synced after a save where the system allows it, and clean up after a failed rename. A file that really is missing must stay no fault.

The header promises that both functions return in words what went wrong, and "" when nothing did. The present code falls short of that promise in the reading function and at the very end of the writing function. A wrong "" is worse than a clumsy message, because the program then probably goes on as if its settings were loaded or safely stored.

Reading opens a std::ifstream and, when that fails, asks access with F_OK whether the file exists. Any failure of access is taken to mean that the file is missing. However, access also fails when a directory on the way may not be searched, or when symbolic links form a loop. In those cases nobody knows whether the file exists, yet the result is "" and the settings stay as they were.

The second gap lies in the pair of std::istreambuf_iterator objects that fills text. Nothing after it asks whether the read succeeded. What happens on a read error is left to the standard library: it may end the text as if the file ended there, or it may throw. In the first case the shortened text goes to json::parse and the owner is probably told that the JSON is bad, although the storage is at fault. In the second case an exception leaves a function that is supposed to answer with a string.

I could keep the stream and inspect errno more closely, but streams do not promise to leave errno meaningful after a failed read. The writing side already works on plain descriptors, with write_whole repeating its call on EINTR. So I give reading the same shape: open, then a helper read_whole, then close. The open call itself says why it failed, so the separate question to access is no longer needed. The headers fstream and iterator then have no use here.

Two errno values must keep meaning "no such file". ENOENT is the obvious one. ENOTDIR means that something above the file in the path is not a directory, so the file cannot exist; access fails there as well, and the result today is "". I keep both as no fault. Every other errno from open goes through system_fault. A file that exists but may not be read is reported with its path and the system's text, as it is now.

Take "/data/station/settings.json", where "/data/station" may not be searched by the running user. Today the stream fails to open, access fails too, and the result is "". With the new lines, open fails with EACCES and the result is "/data/station/settings.json: Permission denied" on a usual Linux system. If the path names a directory instead, open for reading succeeds but the first read fails with EISDIR, so the result becomes "Is a directory" after the path, whatever the standard library would have done with a stream.

On the writing side, write_whole ends with fsync on the file, which covers the data but not the directory entry that rename changes. After a loss of power the directory may therefore still hold the old entry, although the caller was told "". The target stays whole either way, so this is not corruption, but a save that was reported as done can be lost. The cure is an fsync on the directory that holds the file, after the rename. I take that directory from the path up to its last slash: "settings.json" gives ".", "/settings.json" gives "/", and "conf/settings.json" gives "conf/".

Syncing a directory needs read permission on it, while rename needs only write and search permission. A directory without read permission works for saving today and must go on working, so EACCES from opening it is not a fault. Some file systems answer EINVAL to fsync on a directory, and I let that pass for the same reason. In these two cases the save is as durable as it is now and no more. Other failures are reported with the directory's name, because the directory is what failed.

One consequence deserves care: when the directory sync fails, the rename has already happened. The caller then gets a fault although the path already shows the new settings. Undoing the rename would need a copy of the old file and could fail in turn, so I do not try. The header still holds, since it promises the former settings or these, and an honest warning is better than a false success. Whether a caller keeps its former settings in memory after such a fault still has to be checked.

The last line returns the rename's fault but leaves the sibling where it is, while a failed write or close just above it unlinks that sibling. If "settings.json" is a directory, rename fails, the result is "settings.json: Is a directory", and "settings.json.new" remains. The new lines return the same text and remove the sibling. The text has to be built before unlink, because unlink may change errno.

Tests should pin down that a missing file and a path below a regular file both give "" and leave the settings alone. A path that names a directory should give a fault from reading, and from writing it should give a fault with no ".new" file left. A directory without search permission should give a fault too, though that test means nothing when run as root. A save to a bare file name and a read back cover the "." case. A settings file larger than the 4096-byte buffer shows that read_whole joins its parts. The effect of a power cut cannot be shown in a unit test, so that part rests on review.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +21,21 @@
 // change errno. That is why the callers below take it first and close afterwards.
 std::string system_fault(const std::string& path) {
     return path + ": " + std::strerror(errno);
+}
+
+// The loop is needed because read may give fewer bytes than asked, so that only a result of 0 marks
+// the end of the file. EINTR repeats the same call. On false, errno tells why and `text` holds only
+// a part of the file.
+bool read_whole(int file, std::string& text) {
+    char part[4096];
+    while (true) {
+        const ssize_t got = read(file, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(part, static_cast<std::size_t>(got));
+    }
 }
 
 // The loop is needed because write may accept fewer bytes than asked. The rest is retried, and
@@ -38,6 +51,22 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return fsync(file) == 0;
+}
+
+/// Makes a rename to `path` reach storage. Returns in words what went wrong, "" when nothing did.
+std::string sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int entries = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read cannot be synced. Saving there is still allowed,
+    // so EACCES is not a fault.
+    if (entries < 0)
+        return errno == EACCES ? "" : system_fault(directory);
+    // EINVAL comes from file systems that have no fsync for directories.
+    const bool synced = fsync(entries) == 0 || errno == EINVAL;
+    const std::string fault = synced ? "" : system_fault(directory);
+    close(entries);
+    return fault;
 }
 
 /// `settings` with the registration of `pattern`, which may differ from run to run.
@@ -59,12 +88,17 @@
 
 std::string read_settings_file(const std::string& path, const json::object& pattern,
                                json::object& settings) {
-    std::ifstream file{path, std::ios::binary};
-    // A missing file is not a fault: the result is "" and settings stay unchanged. A file that
-    // exists but cannot be opened is reported.
-    if (!file)
-        return access(path.c_str(), F_OK) == 0 ? system_fault(path) : "";
-    const std::string text{std::istreambuf_iterator<char>{file}, {}};
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing file is not a fault: the result is "" and settings stay unchanged. ENOTDIR means
+    // missing too, because something above the file in the path is not a directory. Any other errno
+    // does not show that the file is missing, so it is reported.
+    if (file < 0)
+        return errno == ENOENT || errno == ENOTDIR ? "" : system_fault(path);
+    std::string text;
+    const std::string unread = read_whole(file, text) ? "" : system_fault(path);
+    close(file);
+    if (!unread.empty())
+        return unread;
     boost::system::error_code error;
     const json::value document = json::parse(text, error);
     if (error || !document.is_object())
@@ -82,7 +116,8 @@
 
 std::string write_settings_file(const std::string& path, const json::object& settings) {
     // The data goes to a sibling file that is then renamed over the target. rename replaces a path
-    // atomically on POSIX, so the target holds either the old or the new content in full.
+    // atomically on POSIX, so the target holds either the old or the new content in full. The
+    // directory is synced last, so that the new content also outlasts a loss of power.
     const std::string unfinished = path + ".new";
     // The file is created readable and writable by its owner only. O_TRUNC discards a leftover
     // file from an earlier interrupted write.
@@ -99,5 +134,11 @@
         unlink(unfinished.c_str());
         return fault;
     }
-    return std::rename(unfinished.c_str(), path.c_str()) == 0 ? "" : system_fault(path);
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        const std::string fault = system_fault(path);
+        unlink(unfinished.c_str());
+        return fault;
+    }
+    // A fault from here on leaves the new content in place, but it may not have reached storage.
+    return sync_directory_of(path);
 }
